No test runs the file menu's "ذخيره با نام جديد" command on an open project. We want a case showing that it writes a complete copy under the chosen name and that later changes still go to the project already open, because a mix-up would put users' work in the wrong file.

The menu command "ذخيره با نام جديد" is meant to copy the open project under a new name while the open file stays the working one. ProjectSession documents SaveAs that way, but no test here triggers the command. If it copied the wrong file, or moved the connection over to the copy, these tests would still pass. The second mistake is the worse one, because the user would go on working in a file meant only as a copy.

The demo project suits this check. The demo() helper rewrites SoratvaziyatNo to ID * 10 + 7, so IDs 1, 2 and 3 carry 17, 27 and 37. Counting the rows that still satisfy that rule gives 3 for a faithful copy, and it should not give 3 for a copy of the template or of the shipped demo file. A plain row count would accept any file with three statements. I let SQL make the comparison instead of reading the numbers back as text, so the result does not depend on whether the column is stored as integer or real. The same count is needed for two files and at two moments, so it belongs in a small fixture helper next to demo(), whose rule it repeats.

Checking the file names alone would not fully show which file is the working one, so the test also writes. After the copy, it sets SoratvaziyatNo to 99 for ID 3 through ADOConnectionProject. The rule expects 37 there, so the open project must drop to 2 matching rows while the copy keeps 3. If the command had switched the connection to the copy, the two counts would be the other way round, and the checks on fileName() and CurProjFileName would fail as well.

The scripted answer already ends in ".mdb", so the test does not depend on how the command treats a missing extension. I also leave out any check on prompter messages, because the command may reasonably confirm a finished copy and that wording is not the subject here. Only the test code changes, and it uses queryFile, the prompter's saveAnswers and triggerClosingModals as they stand.

@@ -241,6 +241,11 @@
         EXPECT_TRUE(makeDatabase(fn, {"UPDATE Soratvaziyat SET SoratvaziyatNo = ID * 10 + 7"}));
         return fn;
     }
+    // How many statements of a project file carry the number demo() gives them.
+    QStringList demoNumbers(const QString &file)
+    {
+        return queryFile(file, "SELECT count(*) FROM Soratvaziyat WHERE SoratvaziyatNo = ID * 10 + 7");
+    }
     QString openDemo()
     {
         // Opened through the session, not the menu, so no file dialog is asked.
@@ -554,6 +559,22 @@
     EXPECT_TRUE(file->actions().last()->isSeparator());
 }
 
+TEST_F(TFMainTest, SaveAsCopiesTheOpenProjectWhichStaysTheWorkingFile)
+{
+    const QString project = openDemo();
+    const QString copy = program.path("saved copy.mdb");
+    prompter.saveAnswers = {copy};
+    triggerClosingModals(command({"فايل", "ذخيره با نام جديد"}));
+    EXPECT_EQ(demoNumbers(copy), QStringList{"3"});
+    EXPECT_EQ(main().session().CurProjFileName, project);
+    EXPECT_EQ(mdm.ADOConnectionProject->fileName(), project);
+
+    // A later change reaches the open project and leaves the copy as it was saved.
+    mdm.ADOConnectionProject->exec("UPDATE Soratvaziyat SET SoratvaziyatNo = 99 WHERE ID = 3");
+    EXPECT_EQ(demoNumbers(project), QStringList{"2"});
+    EXPECT_EQ(demoNumbers(copy), QStringList{"3"});
+}
+
 TEST_F(TFMainTest, LogoIsReplacedOnlyByAPictureTheUserChose)
 {
     const QString logo = program.path("logo.jpg");
